What a message box offers is spread over `MsgBox`: a switch adds the buttons, another line picks the default, and separate comparisons at the end turn the pressed button into a result. Nothing ties these together, so a new kind of box could easily get the right captions and still return `vbNo` for every button. Please rework this so that each kind's captions, roles and results are described in one place, and the default button, escape button and result follow from that description. Existing boxes must look, behave and answer exactly as they do now.

`MsgBox` currently describes its buttons in three separate steps. It declares four pointers, `ok`, `cancel`, `yes` and `no`, and a switch on `buttons` fills one or two of them and sets the escape button. Then `setDefaultButton(ok ? ok : yes)` works out which button Enter picks from whichever pointer is not null. After `box.exec()`, the return statements examine `buttons` again and compare `clicked` with `ok` or `yes`. All of this is correct for the three kinds that exist, but the knowledge of what a button means is never written down next to the button itself.

The weakness shows as soon as I imagine a fourth kind. Suppose someone adds a Retry/Cancel case to the switch, with a new pointer for Retry and the existing `cancel` pointer for the other button. The box shows the right captions, but `ok` and `yes` are both null, so the default button is set to null. Worse, neither `if` at the end matches the new kind, so the last statement runs, and both Retry and Cancel return `vbNo`. The compiler has no reason to complain, because the switch itself is complete.

I therefore want one description per button that holds its caption, its `QMessageBox` role and the `MsgResult` that pressing it gives. A small function in the anonymous namespace, `ButtonsOf`, returns the list of these for a `MsgButtons` value. `MsgBox` then adds the buttons from the list and keeps the resulting pointers in a second vector in the same order, so the index links a pressed button to its result.

The default and escape buttons need no fields of their own. In the present code the default is always the button added first: OK on the OK and OK/Cancel boxes, and Yes on the Yes/No box. The escape button is always the one added last: OK, `キャンセル` or `いいえ`. A rule that Enter picks the first button and Esc picks the last covers all three kinds, and I state it in the comment on `ButtonsOf`, because the order of the list now carries meaning. On the OK box the first and the last button are the same one, which is what the present code sets too.

I considered keeping the switch and only moving the result next to each `addButton` call, for example in a map from button pointer to result. That would fix the return statements but leave the default button to be guessed from null pointers. I also considered adding flags for default and escape to each description. With these three kinds the flags would only repeat the order, and they could contradict each other, so the positional rule is simpler. The `setIcon` line stays as it is: it is a single condition on the kind of box and has no link to the pressed button.

Two examples show that the answers do not move. The save screen asks a Yes/No question and goes on only when the result is `vbYes`. If the player presses `いいえ`, the present code reaches the last return, finds that `clicked` is not `yes`, and gives `vbNo`. With the list, `clicked` matches the second pointer, and the second description holds `vbNo`. For the OK/Cancel box that asks whether to end the game, Esc reports the `キャンセル` button as clicked. Today that is not `ok`, so the result is `vbCancel`, and the list gives `vbCancel` from its second entry.

The remaining case is `clickedButton()` returning null or a button that is not in the list. The present comparisons handle it without saying so: the OK box always returns `vbOK`, OK/Cancel returns `vbCancel` because null is not `ok`, and Yes/No returns `vbNo`. I keep this by returning the last description's result when the loop finds no match. That also agrees with the promise in the header that closing an OK/Cancel box counts as Cancel and closing a Yes/No box counts as No.

`ButtonsOf` has no `default` label in its switch, so a compiler that warns about unhandled enumerators can still point to the place when a kind is added. The Yes/No case breaks out to the final return, so every path returns a list that is not empty, and `front()` and `back()` are therefore safe. The vectors are small and are built once per box, just before it waits for the player, so their cost does not matter. The file should include `<vector>` itself, and its opening comment should say where the buttons are described.

No caller has to change, because the signature and the results are the same. A test should show real boxes with no responder set. For each of the three kinds it should press every button and check the result, then close the box with Esc and expect `vbOK`, `vbCancel` and `vbNo`. It should also check the captions and that Enter gives `vbOK`, `vbOK` and `vbYes`. `msgbox_test.cpp` probably covers part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box whose buttons carry Japanese captions, and returns the pressed
  * button as a `MsgResult`. The game clock is suspended for the whole call. When a test responder
- * is set, it answers from the text, buttons and title, and no box is shown.
+ * is set, it answers from the text, buttons and title, and no box is shown. `ButtonsOf` describes
+ * the buttons of each kind of box; the default, the escape button and the result follow from it.
  */
 #include "platform/MsgBox.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Form.h"
@@ -22,6 +24,27 @@
 std::function<MsgResult(const MsgBoxSeen&)>& Responder() {
   static std::function<MsgResult(const MsgBoxSeen&)> r;
   return r;
+}
+
+// One button of a box and the result that pressing it gives.
+struct ButtonSpec {
+  const char* caption;
+  QMessageBox::ButtonRole role;
+  MsgResult result;
+};
+
+// The buttons of each kind of box, which read as they do on a Japanese system. The order matters:
+// Enter picks the first button, Esc and the close box pick the last.
+std::vector<ButtonSpec> ButtonsOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return {{"OK", QMessageBox::AcceptRole, vbOK}};
+    case MsgButtons::OKCancel:
+      return {{"OK", QMessageBox::AcceptRole, vbOK}, {"キャンセル", QMessageBox::RejectRole, vbCancel}};
+    case MsgButtons::YesNo:
+      break;
+  }
+  return {{"はい", QMessageBox::YesRole, vbYes}, {"いいえ", QMessageBox::NoRole, vbNo}};
 }
 }  // namespace
 
@@ -44,29 +67,12 @@
   box.setWindowTitle(QString::fromStdString(title));
   box.setText(QString::fromStdString(text));
   box.setIcon(buttons == MsgButtons::OK ? QMessageBox::NoIcon : QMessageBox::Question);
-  // The buttons read as they do on a Japanese system.
-  QPushButton* ok = nullptr;
-  QPushButton* cancel = nullptr;
-  QPushButton* yes = nullptr;
-  QPushButton* no = nullptr;
-  switch (buttons) {
-    case MsgButtons::OK:
-      ok = box.addButton("OK", QMessageBox::AcceptRole);
-      box.setEscapeButton(ok);
-      break;
-    case MsgButtons::OKCancel:
-      ok = box.addButton("OK", QMessageBox::AcceptRole);
-      cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-      box.setEscapeButton(cancel);
-      break;
-    case MsgButtons::YesNo:
-      yes = box.addButton("はい", QMessageBox::YesRole);
-      no = box.addButton("いいえ", QMessageBox::NoRole);
-      box.setEscapeButton(no);
-      break;
-  }
-  // Enter picks OK where the box has one, and Yes on a Yes/No box.
-  box.setDefaultButton(ok ? ok : yes);
+  // `shown` holds the buttons in the order of `specs`, so an index in one is valid in the other.
+  const std::vector<ButtonSpec> specs = ButtonsOf(buttons);
+  std::vector<QPushButton*> shown;
+  for (const ButtonSpec& spec : specs) shown.push_back(box.addButton(spec.caption, spec.role));
+  box.setDefaultButton(shown.front());
+  box.setEscapeButton(shown.back());
   // The box sizes itself to its text and buttons when shown; a row of empty
   // width across the whole layout makes room for the title as well.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -77,10 +83,11 @@
   }
   box.exec();
   auto* clicked = box.clickedButton();
-  if (buttons == MsgButtons::OK) return vbOK;
-  // Any click other than `ok`, the escape button included, gives `vbCancel`.
-  if (buttons == MsgButtons::OKCancel) return clicked == ok ? vbOK : vbCancel;
-  return clicked == yes ? vbYes : vbNo;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == clicked) return specs[i].result;
+  }
+  // Without a pressed button the box counts as closed, which gives the escape button's result.
+  return specs.back().result;
 }
 
 }  // namespace platform
